The texts of one ICMS CST or CSOSN value are spread over several constant tables: what it writes, what it reads from, and which layout group it belongs to. To learn or change one value, a maintainer has to compare three or four lists that repeat the same names. A forgotten or mismatched row goes unnoticed until a document comes out wrong. Keep everything about a value together. The build should refuse two values read from the same text, and CSOSN values whose tag and identifier groupings disagree. All conversion results must stay as they are.

The ICMS CST type has three tables today: kCSTIcmsWriting, kCSTIcmsReading and kCSTIcmsIdGrupo. The CSOSN type has four, because it also needs kCSOSNIcmsTagGrupo. Each table is a list of text and value pairs, so the same enumerators are repeated in each one. The file comment itself admits the consequence: a new value of those two types has to be added to several tables.

The cost is more than typing. To find out what cstPart10 does, I have to find it in three lists: it writes "10", it reads from "10part" and its group identifier is "10a". The lists do not share a length either, so comparing them by eye is slow. A value with no row in a list is meant to be absent, but it looks exactly like a value that somebody forgot.

A forgotten row is also silent. ValorEnumParaTexto returns an empty text when no row holds the value, and the NF-e writer builds its group identifier as "N" plus the result of CSTIcmsToIdGrupo. A missing group row would therefore give a bare "N", with no complaint from the compiler. The CSOSN tables carry a similar risk, which their comment states openly: the tag and identifier tables must change together, but only the reader of that comment enforces it.

The need follows from the shape of the data. Each of these values has one set of texts, so the natural unit is a row per value with a column per text. I define CSTIcmsRow with the columns writing, reading and idGrupo, and CSOSNIcmsRow with tagGrupo as well. Then kCSTIcms and kCSOSNIcms each replace their whole family of tables.

The one column that needs care is reading. cstVazio writes an empty text but has no row in the reading table, so an empty text is a miss there and answers cst00 with ok = false. If I put "" in its reading column, the empty text would suddenly match and give cstVazio with ok = true. CSOSN is the opposite case, because "" really does read as csosnVazio with ok = true. So an empty string cannot mean "not readable", and I make the column a std::optional, with std::nullopt for the values that no text reads as.

I consider keeping the separate tables and only adding compile-time checks between them. That would catch some mistakes, but a maintainer would still visit three or four places, and the checks would have to know which absences are intended. I also consider generating the old tables from the combined one. The reading table would then need fewer rows than its source, because of cstVazio, and that takes more template machinery than two short lookups do.

So I write two lookups. ColunaParaTexto takes the value, a pointer to the column and the table, and returns an empty text when no row holds the value, just as ValorEnumParaTexto does. TextoParaValorIcms goes through the rows that have a reading text and passes each one to TextoParaValorEnum as a table of a single row. That keeps the comparison rule, including its indifference to case, in the shared header, so "sn" and "10PART" read as they do now.

The shared lookup lets the last matching row win, while mine returns the first match. This makes no difference as long as no two rows read from the same text, and that holds for the present data. I do not want to rely on it silently, so LeituraSemAmbiguidade checks at compile time that each reading text leads back to the value of its own row. Suppose somebody gives cstICMSOutraUF the reading text "90" instead of "91". In the present table that row would quietly take "90" away from cst90, whereas with the check the build stops.

A second check, SegueOrdemDoEnum, requires the rows to follow the enumeration's order from position 0. It catches a duplicated row, a swapped pair, and a value inserted in the middle of the enumeration without a row. It cannot notice a value appended after the last row, because nothing in the enumeration tells its length, and I say so in the comment. The order also puts cst00 and csosnVazio first, which are exactly the answers that a miss must give.

The third check replaces the warning about the two CSOSN group tables. GruposCorrespondem compares each pair of rows and demands that they share a tag exactly when they share an identifier. The present data satisfies it: csosn102, csosn103, csosn300 and csosn400 all have "102" with "10d", csosn202 and csosn203 have "202" with "10f", and csosnVazio stands alone with two empty texts.

cst45 is worth a remark. It is an enumerator of TpcnCSTIcms but has no row in any of the three tables, so it writes "" and has no group. Under the order check it needs a row, and I give it one with empty texts and no reading text. Its results stay the same, and its lack of a code becomes something that a reader can see instead of having to deduce.

Two inputs show that the results hold. Today StrToCSTIcms("10part") matches its row in kCSTIcmsReading and gives cstPart10 with ok = true, while CSTIcmsToStr(cstPart10) gives "10". In the new table the row is {cstPart10, "10", "10part", "10a"}, so both calls give the same answers. StrToCSTIcms("") finds no row today and gives cst00 with ok = false. In the new code the rows of cst45 and cstVazio are skipped because their reading is std::nullopt, no other row matches, and the first row again answers cst00 with ok = false.

These misses matter because callers are not all strict: the routine that fills the ICMS situation takes .value from StrToCSTIcms and StrToCSOSNIcms without looking at ok. The signatures do not change, so the writers and the DANFE report compile as they are. One sentence in the public header says that writing and reading CST use different tables. The results it describes remain right, but its wording should speak of columns when that header is next touched.

A test should pin down the cases where the columns differ. For CST these are the five values with a separate reading text, the empty text, and the groups of cst02 and cst80, which are easily confused because they give "02a" and "10". For CSOSN, csosnVazio must write "0" and read from "", while "0" itself must answer csosnVazio with ok = false. A lower-case "sn" is worth a case as well, since that comparison now goes through a one-row table. The structural mistakes need no run-time test, because the static_assert lines stop the build.

@@ -2,12 +2,15 @@
  * Translates tax classification values (ICMS, IPI, PIS, COFINS, ISSQN and related indicators) to
  * code texts and back through constant tables. Writers look a value up with ValorEnumParaTexto and
  * return a std::string; readers look a text up with TextoParaValorEnum and return the value with
- * an ok flag. Most types use one table for both directions, but the ICMS CST and CSOSN types have
- * separate writing and reading tables, plus tables that give group identifiers. A new value of
- * those two types therefore has to be added to several tables. The first row of a reading table is
- * the answer to an unmatched text.
+ * an ok flag. Most types use one table for both directions. The ICMS CST and CSOSN types write and
+ * read different texts and also have group identifiers, so each has one table with a row per value
+ * and a column per text, and is looked up with ColunaParaTexto and TextoParaValorIcms. A new value
+ * of those two types is one new row. The first row of a table is the answer to an unmatched text.
  */
 #include "fiscal/base/codes/codes_tax.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace fiscal {
 namespace {
@@ -26,72 +29,132 @@
     {"8", oeNacionalConteudoImportacaoSuperior70},
 };
 
-// Used for writing only, because several values share a code: "90" stands for cst90,
-// cstICMSOutraUF and cstPart90, and "10" for cst10 and cstPart10. Reading through this table could
-// not tell them apart.
-constexpr CodeRow<TpcnCSTIcms> kCSTIcmsWriting[] = {
-    {"", cstVazio},    {"00", cst00},     {"10", cst10},          {"20", cst20},
-    {"30", cst30},     {"40", cst40},     {"41", cst41},          {"50", cst50},
-    {"51", cst51},     {"60", cst60},     {"70", cst70},          {"80", cst80},
-    {"81", cst81},     {"90", cst90},     {"90", cstICMSOutraUF}, {"SN", cstICMSSN},
-    {"10", cstPart10}, {"90", cstPart90}, {"41", cstRep41},       {"60", cstRep60},
-    {"02", cst02},     {"15", cst15},     {"53", cst53},          {"61", cst61},
-};
-
-// Gives the values that share a written code a distinct text: "91" for cstICMSOutraUF, and the
-// suffixes "part" and "rep" for the others. Writing and reading back is thus not symmetrical:
-// cstPart10 writes "10", which reads as cst10, while "10part" reads as cstPart10. There is no row
-// for cstVazio; an empty text is a miss and answers cst00 with ok = false.
-constexpr CodeRow<TpcnCSTIcms> kCSTIcmsReading[] = {
-    {"00", cst00},         {"10", cst10},          {"20", cst20},       {"30", cst30},
-    {"40", cst40},         {"41", cst41},          {"50", cst50},       {"51", cst51},
-    {"60", cst60},         {"70", cst70},          {"80", cst80},       {"81", cst81},
-    {"90", cst90},         {"91", cstICMSOutraUF}, {"SN", cstICMSSN},   {"10part", cstPart10},
-    {"90part", cstPart90}, {"41rep", cstRep41},    {"60rep", cstRep60}, {"02", cst02},
-    {"15", cst15},         {"53", cst53},          {"61", cst61},
-};
-
-// These are group identifiers, not CST codes, although they look alike: "10" here belongs to cst80
-// and "02" to cst00, while cst02 has "02a". Values of one group repeat its identifier, as cst40,
-// cst41 and cst50 do with "06", so the table cannot be used to get a value back. cstICMSOutraUF
-// and cstICMSSN have no row and give "".
-constexpr CodeRow<TpcnCSTIcms> kCSTIcmsIdGrupo[] = {
-    {"02", cst00},     {"03", cst10},     {"04", cst20},  {"05", cst30},      {"06", cst40},
-    {"06", cst41},     {"06", cst50},     {"07", cst51},  {"08", cst60},      {"09", cst70},
-    {"10", cst80},     {"11", cst81},     {"12", cst90},  {"10a", cstPart10}, {"10a", cstPart90},
-    {"10b", cstRep41}, {"10b", cstRep60}, {"02a", cst02}, {"03a", cst15},     {"07a", cst53},
-    {"08a", cst61},
-};
-
-// csosnVazio is written as "0" here, and the reading table holds a different text for it; the
-// other rows are the same in both.
-constexpr CodeRow<TpcnCSOSNIcms> kCSOSNIcmsWriting[] = {
-    {"0", csosnVazio}, {"101", csosn101}, {"102", csosn102}, {"103", csosn103},
-    {"201", csosn201}, {"202", csosn202}, {"203", csosn203}, {"300", csosn300},
-    {"400", csosn400}, {"500", csosn500}, {"900", csosn900},
-};
-
-// csosnVazio must stay first, so that an unmatched text answers it with ok = false and not a real
-// code such as csosn101.
-constexpr CodeRow<TpcnCSOSNIcms> kCSOSNIcmsReading[] = {
-    {"", csosnVazio},  {"101", csosn101}, {"102", csosn102}, {"103", csosn103},
-    {"201", csosn201}, {"202", csosn202}, {"203", csosn203}, {"300", csosn300},
-    {"400", csosn400}, {"500", csosn500}, {"900", csosn900},
-};
-
-// Several codes share one tag group: csosn103, csosn300 and csosn400 go to "102" with csosn102,
-// and csosn203 goes to "202" with csosn202. csosnVazio has no row and gives "".
-constexpr CodeRow<TpcnCSOSNIcms> kCSOSNIcmsTagGrupo[] = {
-    {"101", csosn101}, {"102", csosn102}, {"102", csosn103}, {"201", csosn201}, {"202", csosn202},
-    {"202", csosn203}, {"102", csosn300}, {"102", csosn400}, {"500", csosn500}, {"900", csosn900},
-};
-
-// Groups the codes exactly as kCSOSNIcmsTagGrupo does, so the two must change together: csosn300
-// has tag "102" and identifier "10d", the same pair as csosn102.
-constexpr CodeRow<TpcnCSOSNIcms> kCSOSNIcmsIdGrupo[] = {
-    {"10c", csosn101}, {"10d", csosn102}, {"10d", csosn103}, {"10e", csosn201}, {"10f", csosn202},
-    {"10f", csosn203}, {"10d", csosn300}, {"10d", csosn400}, {"10g", csosn500}, {"10h", csosn900},
-};
+// The text that `column` holds in the row of `value`; "" when no row holds the value.
+template <typename Row, std::size_t N>
+constexpr std::string_view ColunaParaTexto(decltype(Row::value) value,
+                                           std::string_view Row::*column, const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.value == value) return row.*column;
+  }
+  return {};
+}
+
+// Reads `text` through the `reading` column. Each row goes to TextoParaValorEnum as a table of its
+// own, so texts compare as in every other code table. A row without a reading text never matches;
+// no match answers the first row's value with ok = false.
+template <typename Row, std::size_t N>
+constexpr CodeReading<decltype(Row::value)> TextoParaValorIcms(std::string_view text,
+                                                               const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!row.reading.has_value()) continue;
+    const CodeRow<decltype(Row::value)> single[] = {{*row.reading, row.value}};
+    const auto result = TextoParaValorEnum(text, single);
+    if (result.ok) return result;
+  }
+  return {rows[0].value, false};
+}
+
+// True when row n holds the enumeration's n-th value, so that no value is repeated or left out
+// before the last row. A value appended to the enumeration after that one is not noticed.
+template <typename Row, std::size_t N>
+constexpr bool SegueOrdemDoEnum(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// True when every reading text leads back to the value of its own row.
+template <typename Row, std::size_t N>
+constexpr bool LeituraSemAmbiguidade(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!row.reading.has_value()) continue;
+    if (TextoParaValorIcms(*row.reading, rows).value != row.value) return false;
+  }
+  return true;
+}
+
+struct CSTIcmsRow {
+  TpcnCSTIcms value;
+  std::string_view writing;
+  std::optional<std::string_view> reading;  // nullopt when no text reads as the value
+  std::string_view idGrupo;                 // "" when the value has no group
+};
+
+// Several values write the same code: "90" stands for cst90, cstICMSOutraUF and cstPart90. Their
+// reading texts are distinct, "91" for cstICMSOutraUF and the suffixes "part" and "rep" for the
+// others, so cstPart10 writes "10", which reads as cst10. An empty text is a miss and answers cst00
+// with ok = false, because cst45 and cstVazio have no reading text. The last column holds group
+// identifiers, not CST codes, although they look alike: "10" there belongs to cst80.
+constexpr CSTIcmsRow kCSTIcms[] = {
+    {cst00, "00", "00", "02"},
+    {cst10, "10", "10", "03"},
+    {cst20, "20", "20", "04"},
+    {cst30, "30", "30", "05"},
+    {cst40, "40", "40", "06"},
+    {cst41, "41", "41", "06"},
+    {cst45, "", std::nullopt, ""},
+    {cst50, "50", "50", "06"},
+    {cst51, "51", "51", "07"},
+    {cst60, "60", "60", "08"},
+    {cst70, "70", "70", "09"},
+    {cst80, "80", "80", "10"},
+    {cst81, "81", "81", "11"},
+    {cst90, "90", "90", "12"},
+    {cstPart10, "10", "10part", "10a"},
+    {cstPart90, "90", "90part", "10a"},
+    {cstRep41, "41", "41rep", "10b"},
+    {cstVazio, "", std::nullopt, ""},
+    {cstICMSOutraUF, "90", "91", ""},
+    {cstICMSSN, "SN", "SN", ""},
+    {cstRep60, "60", "60rep", "10b"},
+    {cst02, "02", "02", "02a"},
+    {cst15, "15", "15", "03a"},
+    {cst53, "53", "53", "07a"},
+    {cst61, "61", "61", "08a"},
+};
+static_assert(SegueOrdemDoEnum(kCSTIcms), "kCSTIcms must follow the order of TpcnCSTIcms");
+static_assert(LeituraSemAmbiguidade(kCSTIcms), "two rows of kCSTIcms read the same text");
+
+struct CSOSNIcmsRow {
+  TpcnCSOSNIcms value;
+  std::string_view writing;
+  std::optional<std::string_view> reading;  // "" is a text like any other here
+  std::string_view tagGrupo;
+  std::string_view idGrupo;
+};
+
+// csosnVazio writes "0" but reads from "". It must stay first, so that an unmatched text answers it
+// with ok = false and not a real code such as csosn101. Several codes share one group: csosn103,
+// csosn300 and csosn400 go with csosn102, and csosn203 goes with csosn202.
+constexpr CSOSNIcmsRow kCSOSNIcms[] = {
+    {csosnVazio, "0", "", "", ""},
+    {csosn101, "101", "101", "101", "10c"},
+    {csosn102, "102", "102", "102", "10d"},
+    {csosn103, "103", "103", "102", "10d"},
+    {csosn201, "201", "201", "201", "10e"},
+    {csosn202, "202", "202", "202", "10f"},
+    {csosn203, "203", "203", "202", "10f"},
+    {csosn300, "300", "300", "102", "10d"},
+    {csosn400, "400", "400", "102", "10d"},
+    {csosn500, "500", "500", "500", "10g"},
+    {csosn900, "900", "900", "900", "10h"},
+};
+static_assert(SegueOrdemDoEnum(kCSOSNIcms), "kCSOSNIcms must follow the order of TpcnCSOSNIcms");
+static_assert(LeituraSemAmbiguidade(kCSOSNIcms), "two rows of kCSOSNIcms read the same text");
+
+// True when two rows share a tag exactly if they share an identifier.
+template <std::size_t N>
+constexpr bool GruposCorrespondem(const CSOSNIcmsRow (&rows)[N]) {
+  for (const CSOSNIcmsRow& a : rows) {
+    for (const CSOSNIcmsRow& b : rows) {
+      if ((a.tagGrupo == b.tagGrupo) != (a.idGrupo == b.idGrupo)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GruposCorrespondem(kCSOSNIcms), "tagGrupo and idGrupo must group the codes alike");
 
 // dbiNenhum is the last row, so it is not the answer to a miss: an unmatched text gives
 // dbiMargemValorAgregado with ok = false.
@@ -205,26 +268,26 @@
 // The text may stand for more than one value, so code that must tell cst90 from cstPart90 has to
 // keep the enumeration value and not this text.
 std::string CSTIcmsToStr(TpcnCSTIcms value) {
-  return std::string(ValorEnumParaTexto(value, kCSTIcmsWriting));
+  return std::string(ColunaParaTexto(value, &CSTIcmsRow::writing, kCSTIcms));
 }
 CodeReading<TpcnCSTIcms> StrToCSTIcms(std::string_view text) {
-  return TextoParaValorEnum(text, kCSTIcmsReading);
+  return TextoParaValorIcms(text, kCSTIcms);
 }
 std::string CSTIcmsToIdGrupo(TpcnCSTIcms value) {
-  return std::string(ValorEnumParaTexto(value, kCSTIcmsIdGrupo));
+  return std::string(ColunaParaTexto(value, &CSTIcmsRow::idGrupo, kCSTIcms));
 }
 
 std::string CSOSNIcmsToStr(TpcnCSOSNIcms value) {
-  return std::string(ValorEnumParaTexto(value, kCSOSNIcmsWriting));
+  return std::string(ColunaParaTexto(value, &CSOSNIcmsRow::writing, kCSOSNIcms));
 }
 CodeReading<TpcnCSOSNIcms> StrToCSOSNIcms(std::string_view text) {
-  return TextoParaValorEnum(text, kCSOSNIcmsReading);
+  return TextoParaValorIcms(text, kCSOSNIcms);
 }
 std::string CSOSNIcmsToTagGrupo(TpcnCSOSNIcms value) {
-  return std::string(ValorEnumParaTexto(value, kCSOSNIcmsTagGrupo));
+  return std::string(ColunaParaTexto(value, &CSOSNIcmsRow::tagGrupo, kCSOSNIcms));
 }
 std::string CSOSNIcmsToIdGrupo(TpcnCSOSNIcms value) {
-  return std::string(ValorEnumParaTexto(value, kCSOSNIcmsIdGrupo));
+  return std::string(ColunaParaTexto(value, &CSOSNIcmsRow::idGrupo, kCSOSNIcms));
 }
 
 std::string DeterminacaoBaseIcmsToStr(TpcnDeterminacaoBaseIcms value) {
